The settings file can be open in another program for a moment, for example an editor or a backup tool. If that program shuts others out, a read of a setting gives the default and a write returns false, although the file would be free again shortly after. A stored choice is then ignored or lost for no lasting reason. Reads and writes should tolerate such a short hold, and also wait briefly while another program is writing the file. The wait must be limited to about half a second, after which the call goes ahead as it does today. A file that is missing or not in use must cause no wait.

The file's opening comment says that the profile functions promise nothing about other programs that use the same file at the same moment. The named mutex answers that only for programs that take it. An editor, a backup tool or a virus scanner knows nothing of the mutex, so it can have the settings file open while this program holds the lock. Both functions then go straight from the check on lock.Owned() and IsUsable(file) to the profile function, which gets a single attempt.

If the other program has opened the file without sharing it, that attempt cannot succeed. GetPrivateProfileIntW has no separate failure result, so the caller simply receives defaultValue, while WritePrivateProfileStringW returns zero and WriteProfileInt returns false. The language setting is read with English as its default, and the code that saves it ignores the result of the write. A hold of a tenth of a second at the wrong moment can therefore show the wrong language or drop the user's choice without a word.

My remedy is a bounded wait just before each profile call. A helper, WaitWhileBusy, opens the existing file with the access that the call needs and closes it again at once. When the open fails with ERROR_SHARING_VIOLATION, it sleeps for 25 ms and tries again, at most 20 times, which makes about 500 ms of sleep. I let the probe share only reading, so it also fails while another program has the file open for writing. That is wanted, because such a file may be half written, and the profile function probably could not open it for its own write either.

The alternative is to repeat the profile call itself and look at GetLastError() after it. That could work for the write, which reports failure. For the read it is weak, because a returned defaultValue may equally mean a missing key or a stored value that happens to be the same. CreateFileW reports a sharing violation clearly, so one probe can serve both functions. I also keep the wait out of IsUsable, because that function answers whether the file is of a kind and size we accept, and a busy file is still such a file.

Take a file that holds SLCT_LANG=3 under LANGUAGE, and a backup tool that keeps it open without sharing for 100 ms. Today ReadProfileInt with a default of 0 returns 0 during that time, and WriteProfileInt with the value 5 returns false. With the wait, the first few probes fail, one of the probes after roughly 100 ms succeeds, and the calls return 3 and true respectively. If the tool keeps the file for several seconds, the probes run out and the profile call is made anyway, so the results are 0 and false as before, only about half a second later.

Any other error ends the wait immediately. A file that does not exist yet gives ERROR_FILE_NOT_FOUND, so the first write still creates it without delay. A read-only file gives ERROR_ACCESS_DENIED when write access is requested, and waiting would not help there, so the profile function is left to fail by itself. A small gap remains between closing the probe and the profile call, in which another program can open the file again. The wait makes a collision much less likely but cannot rule it out.

The wait happens while the mutex is held, which matters for the other instances of the program. They give up on the mutex after kLockWaitMs, which is 2000 ms, so the 500 ms has to stay well below that figure, and a comment at the constants should say so. The opening comment speaks of two guards and has to describe the third as well.

A test on Windows should open the file with a share mode of 0, release it from a second thread after about 100 ms, and expect the stored value from a read and true from a write. A second test should keep the handle open throughout and expect the default and false. Exact durations are best left unchecked, since Sleep is only approximate.

@@ -1,8 +1,10 @@
-// The settings file on Windows: the system's profile functions, behind two guards of the
+// The settings file on Windows: the system's profile functions, behind three guards of the
 // program's own. The profile functions promise nothing about other programs reading or writing
 // the same file at the same moment, nor about what they do with a file that is not a plain text
 // file; so a named mutex makes every reader and writer of the program's settings files take
-// turns, and only a plain disk file of at most 1 MiB (or no file yet) is handed to them.
+// turns, and only a plain disk file of at most 1 MiB (or no file yet) is handed to them. Programs
+// that know nothing of the mutex (an editor, a backup, a virus scanner) may still have the file
+// open; a short wait gives them the time to let go of it.
 
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 
 constexpr ULONGLONG kMaxSettingsSize = 1 << 20;
 constexpr DWORD kLockWaitMs = 2000;
+// The wait for a busy file happens while the lock is held, so it stays well below kLockWaitMs.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPollMs = 25;
 
 // Held while the settings file is read or written. The wait for it is bounded, so that a program
 // stuck while holding it never keeps another from ending; without it the file is left alone.
@@ -56,6 +61,23 @@
     return usable;
 }
 
+// Waits while another program has the file at `path` open for writing, or open in a way that
+// shuts out `access`, but for no more than about kBusyWaitMs. Any other outcome, such as a
+// missing or a read-only file, ends the wait at once: the profile function that is called next
+// deals with it, as it does with a file that is still busy after the wait.
+void WaitWhileBusy(const std::wstring& path, DWORD access) {
+    for (DWORD waited = 0; waited < kBusyWaitMs; waited += kBusyPollMs) {
+        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(kBusyPollMs);
+    }
+}
+
 }  // namespace
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -63,6 +85,7 @@
     const std::wstring file = platform::Widen(path);
     const SettingsLock lock;
     if (path.empty() || !lock.Owned() || !IsUsable(file)) return defaultValue;
+    WaitWhileBusy(file, GENERIC_READ);
     return static_cast<int>(GetPrivateProfileIntW(platform::Widen(section).c_str(),
                                                   platform::Widen(key).c_str(), defaultValue,
                                                   file.c_str()));
@@ -73,6 +96,7 @@
     const std::wstring file = platform::Widen(path);
     const SettingsLock lock;
     if (path.empty() || !lock.Owned() || !IsUsable(file)) return false;
+    WaitWhileBusy(file, GENERIC_READ | GENERIC_WRITE);
     return WritePrivateProfileStringW(platform::Widen(section).c_str(),
                                       platform::Widen(key).c_str(), std::to_wstring(value).c_str(),
                                       file.c_str()) != 0;
